An event block cannot tell a request the server still holds from one that has already been called back. Queueing again while a request waits on the same attachment leaves the old one with the server, where it can no longer be cancelled. Cancelling asks the server about a request that is already over. Taking the count without a delivery computes it from leftover counts. We want a replaced request cancelled, a finished one cancelled without a server call, and a count of zero, with the base untouched, when nothing was delivered.

The table maps a request number straight to an `IscEventBlock *`, and `Callback` erases the entry as soon as the library calls. From then on the block has only `request_`, which stays non-zero until something withdraws it. A missing entry therefore means the call has come, but no code reads it that way. `Queue`, `Cancel` and `TakeCount` all act as if a non-zero `request_` said enough, and each goes wrong in its own way.

`Queue` starts with `Withdraw`, which is purely local: it erases the entry and sets `request_` to 0. If the earlier request is still waiting, the server is not told. The next `isc_que_events` then writes a new id into `id_`, and the old id is lost. Suppose request 7 waits and `Queue` runs again on the same attachment: today request 8 is queued and request 7 stays with the server with no way to cancel it.

`Cancel` has the opposite fault. When the library has already called back but the block has not yet handled the note, `request_` is still 7, so `isc_cancel_events` goes out with the id of a request that is over. That costs a call for nothing, and if the call fails, `Cancel` returns false although nothing was left to cancel. After a lost connection, the call even goes to an attachment that is probably dead.

`TakeCount` calls `isc_event_counts` without checking that a delivery arrived. That function subtracts the base in `events_` from the counts in `result_`, then makes `result_` the new base. Take a block whose last delivery left 5 in both buffers. `Queue` with `afresh` zeroes the base, and the connection is then lost, so `Callback` gets a null `updated` and copies nothing. `TakeCount` now returns 5, a number that belongs to an earlier delivery, and it moves the base back to 5 as well.

The common cause is that the table forgets a request at the moment its outcome is known. So I keep the entry until the block withdraws it, and store in it a `Stage`: `Waiting`, `Delivered` or `Ended`. `Callback` sets the stage instead of erasing, under the same mutex it already holds. A flag inside the block would look simpler, but it would need a new member in the class declaration, and the library's thread would write it anyway. The table is already the place both threads share.

Erasing had one useful side effect: a second call for the same request found nothing. With entries that stay, `Callback` has to check for `Waiting` itself and return otherwise, so a request still leads to at most one `arrived_`. The entries do not pile up either, because `request_` stays non-zero while the entry exists, and every path that clears it goes through the new `Take`.

`Take` removes an entry and returns a copy of it in one locked step. Looking at the stage first and erasing in a second step would let a callback slip in between, and `Cancel` would then act on an outdated answer. A small window remains: the event can be posted after `Take` and before `isc_cancel_events` reaches the server. That window exists today too, and the late call finds no entry and does nothing. `Take` releases the mutex before it returns, which matters because cancelling can make the library call back, and `Callback` takes the same mutex.

In `Queue` the replaced request is cancelled only if it is `Waiting` and was queued on the attachment passed in now, which is why the entry also keeps the handle. An id means something only on its own attachment, so after a reconnect the old id could name another block's request. The cancel uses its own `IscStatus`, because the caller's `status` should report only on the new request, which is queued whether or not the cancel succeeds. In the example, request 7 is now cancelled before request 8 is queued.

`Cancel` now returns true without a server call when the stage is `Delivered` or `Ended`. The listener passes on the result of `Cancel`, so it gets true where a failed call could have given false; that is the right answer, since no request is left. Posts from an untaken delivery are not lost, because only `TakeCount` moves the base forward. A later `Queue` without `afresh` still has the old base, so the server delivers them again at once.

In `TakeCount`, a `Waiting` request or no request at all gives 0 and returns early. The waiting request stays under way rather than being withdrawn, because withdrawing it locally would strand it at the server just as `Queue` does now. An `Ended` request gives 0 and is withdrawn. Only `Delivered` reaches `isc_event_counts`, so the lost-connection example gives 0 instead of 5 and leaves the base at 0. An ordinary delivery with base 3 and new count 5 still gives 2. The listener probably takes the count only after a delivered note, so its normal path should not change, but that is worth confirming.

Tests need a stand-in for the client library that records its calls and lets the test trigger the callback. They should pin down that queueing twice on one handle cancels the first id, while queueing on a different handle cancels nothing. `Cancel` after a callback, with or without counts, should return true and make no library call. `TakeCount` should return 0 before a callback and keep `Request()` unchanged, return 0 after a callback without counts, and return the difference after a real delivery. A second callback with the same token should not reach `arrived`.

@@ -10,12 +10,36 @@
 
 namespace {
 
-// The requests under way, by number, and the block each belongs to. The library's thread looks
-// a request up here before it touches a block; a block leaves the table before it goes.
+// How far a request has come. The library calls back once for each, with counts or without.
+enum class Stage {
+    Waiting,   // no call yet: the server may still hold it
+    Delivered, // the counts are in the block's result buffer, not taken yet
+    Ended,     // over without counts
+};
+
+struct Entry {
+    IscEventBlock *block;
+    isc_db_handle attachment; // where the request was queued; its id means nothing elsewhere
+    Stage stage;
+};
+
+// The requests not withdrawn yet, by number. The library's thread looks a request up here
+// before it touches a block; a block leaves the table before it goes.
 struct Requests {
     std::mutex mutex;
-    std::unordered_map<std::uint64_t, IscEventBlock *> blocks;
+    std::unordered_map<std::uint64_t, Entry> entries;
     std::atomic<std::uint64_t> last{0};
+
+    // Takes a request out of the table and tells how far it had come.
+    Entry Take(std::uint64_t request)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        const auto found = entries.find(request);
+        if (found == entries.end()) return Entry{nullptr, 0, Stage::Ended};
+        const Entry entry = found->second;
+        entries.erase(found);
+        return entry;
+    }
 };
 
 Requests &Table()
@@ -42,15 +66,22 @@
 void IscEventBlock::Withdraw()
 {
     if (!request_) return;
-    Requests &table = Table();
-    std::lock_guard<std::mutex> lock(table.mutex);
-    table.blocks.erase(request_);
+    Table().Take(request_);
     request_ = 0;
 }
 
 bool IscEventBlock::Queue(isc_db_handle *db, IscStatus &status, bool afresh)
 {
-    Withdraw();
+    if (request_) {
+        const Entry earlier = Table().Take(request_);
+        request_ = 0;
+        if (earlier.stage == Stage::Waiting && earlier.attachment == *db) {
+            // Its id is about to be overwritten, so this is the last chance to cancel it. A
+            // failure says nothing about the new request and stays out of `status`.
+            IscStatus ignored;
+            isc_cancel_events(ignored.vector(), db, &id_);
+        }
+    }
     if (!events_ || !result_ || length_ <= 0) return false;
     // The block: a version byte, then the name's length, the name and its 4-byte count.
     if (afresh) std::memset(events_ + length_ - 4, 0, 4);
@@ -59,7 +90,7 @@
     {
         // Known before it is queued: the first call may come before isc_que_events returns.
         std::lock_guard<std::mutex> lock(table.mutex);
-        table.blocks[request] = this;
+        table.entries[request] = Entry{this, *db, Stage::Waiting};
     }
     request_ = request;
     isc_que_events(status.vector(), db, &id_, length_, events_, &IscEventBlock::Callback,
@@ -73,7 +104,10 @@
 {
     if (!request_) return true;
     // Withdrawn first: the call that cancelling makes finds no request and does nothing.
-    Withdraw();
+    const Entry entry = Table().Take(request_);
+    request_ = 0;
+    // Called back already, the request is over: the server has nothing to cancel.
+    if (entry.stage != Stage::Waiting) return true;
     isc_cancel_events(status.vector(), db, &id_);
     return !status.Failed();
 }
@@ -87,9 +121,15 @@
 {
     ISC_ULONG counts[ISC_STATUS_LENGTH] = {};
     {
-        std::lock_guard<std::mutex> lock(Table().mutex);
-        // Also makes these counts the base of the next request.
-        isc_event_counts(counts, length_, events_, result_);
+        Requests &table = Table();
+        std::lock_guard<std::mutex> lock(table.mutex);
+        const auto found = table.entries.find(request_);
+        // No request, or one still waiting: nothing to take, and a waiting one stays under way.
+        if (found == table.entries.end() || found->second.stage == Stage::Waiting) return 0;
+        // Also makes these counts the base of the next request. A request that ended without
+        // counts leaves the base alone: the result buffer holds nothing of its own.
+        if (found->second.stage == Stage::Delivered)
+            isc_event_counts(counts, length_, events_, result_);
     }
     Withdraw();
     return counts[0];
@@ -100,10 +140,11 @@
     const auto request = std::uint64_t(reinterpret_cast<std::uintptr_t>(token));
     Requests &table = Table();
     std::lock_guard<std::mutex> lock(table.mutex);
-    const auto found = table.blocks.find(request);
-    if (found == table.blocks.end()) return; // withdrawn, or its block is gone
-    IscEventBlock *block = found->second;
-    table.blocks.erase(found); // one call per request
+    const auto found = table.entries.find(request);
+    if (found == table.entries.end()) return; // withdrawn, or its block is gone
+    if (found->second.stage != Stage::Waiting) return; // one call per request
+    found->second.stage = updated ? Stage::Delivered : Stage::Ended;
+    IscEventBlock *block = found->second.block;
     if (updated)
         std::memcpy(block->result_, updated, std::min<size_t>(length, size_t(block->length_)));
     block->arrived_(request, updated != nullptr);
